The Shift-JIS name grid is cut into cells on the assumption that every kana or symbol converts to two bytes. If the conversion substitutes "?" for one, the cells after it in that row become broken halves. Such a substitution should affect only its own cell.

addKanaRow receives a row that kanaPages has already passed through FromUtf8, and it walks the Shift-JIS bytes. Apart from "." and the bracketed entries, it takes two bytes for each cell. That holds only while every character in kKana exists in the converter's table. FromUtf8 is documented to turn a character the code page lacks into "?", which is one byte. The walk then takes the lead byte of the next character along with it, and the rest of the row is out of step.

The likeliest candidate is "～", because conversion tables are known to disagree about which Unicode code point belongs to that Shift-JIS character. Suppose it becomes "?" in the row "やゆよわんー～・＝☆". The bytes after "ー" are then 3F 81 45 81 81 81 99, and the present loop cuts them into 3F 81, 45 81, 81 81 and a lone 99. That still makes ten cells, so the resize to kColumns hides the damage, and a player could put half a character into a name. When the row is split before conversion, the same case gives "?", "・", "＝" and "☆", each whole.

I therefore split the UTF-8 row with characters and convert each finished cell on its own. Stepping with CharacterLength over the converted bytes would also cure this example, but the cell boundaries would still depend on what the conversion produced. In the source text they are fixed. A bracketed entry is collected until its ">" arrives, so "らりるれろヴ<カナ>.<決定>." still gives six kana, an entry, an empty cell, the second entry and another empty cell. Shift-JIS carries no state between characters, so converting cell by cell gives the same bytes as converting the whole row. The cost is more calls to FromUtf8, all on short strings.

A test through Page should check that both Shift-JIS pages have kCells cells, that kPageCell and kFinishCell begin with "<", and that the cell after each of them is empty. Every other cell should be exactly one character according to CharacterLength and should pass IsValidIn. Whether the converter in use really lacks any of these characters still has to be checked. If it lacks none, the grid's contents do not change.

@@ -81,19 +81,19 @@
             static_cast<char>(0x80 | (code & 0x3F))};
 }
 
-// Splits a kana row into its ten cells: a character, a bracketed entry, or an empty cell.
-void addKanaRow(const std::string& row, std::vector<std::string>& cells)
+// Splits a kana row, in UTF-8, into its ten cells: a character, a bracketed entry, or an empty
+// cell. Each is converted by itself, so that one the code page lacks cannot shift the others.
+void addKanaRow(std::string_view row, std::vector<std::string>& cells)
 {
     const size_t first = cells.size();
-    for (size_t i = 0; i < row.size();) {
-        size_t end = i + 1;
-        if (row[i] == '<') {
-            end = row.find('>', i) + 1;
-        } else if (row[i] != '.') {
-            end = i + 2;
+    std::string cell;
+    for (const std::string& character : characters(row)) {
+        cell += character;
+        if (cell[0] == '<' && character != ">") {
+            continue;
         }
-        cells.push_back(row[i] == '.' ? std::string() : row.substr(i, end - i));
-        i = end;
+        cells.push_back(cell == "." ? std::string() : FromUtf8(cell, CodePage::ShiftJis));
+        cell.clear();
     }
     cells.resize(first + kColumns);
 }
@@ -103,7 +103,7 @@
     std::array<std::vector<std::string>, 2> pages;
     for (size_t p = 0; p < 2; ++p) {
         for (size_t r = 0; r < kRows; ++r) {
-            addKanaRow(FromUtf8(kKana[p * kRows + r], CodePage::ShiftJis), pages[p]);
+            addKanaRow(kKana[p * kRows + r], pages[p]);
         }
     }
     return pages;
